The feed list on the Feed tab offers bare feed numbers. With several feeds in a case, a user has to choose each number in turn to learn which water it stands for.

Hovering over the list should say which water type each feed of the case has. Feeds of the same type should be named together, for example "Feeds 1, 3: Well Water; Feed 2: Seawater". A feed without a type should be reported as "no water type". The hint should be right after the list is filled, a feed is added, feed settings are saved, or a feed's water type is chosen or replaced. The list entries themselves must stay plain numbers.

FillFeedList clears the list named by feed_tab::FeedWater and then fills it with feed numbers. For a case without feeds it still puts in "1", so that the box has a number to show. The number is all a user gets there. A case with feeds 1, 2 and 3 offers three digits, and nothing in the list says which of them is the well and which is the sea water.

The information is already in the model. Each feed carries a number, read through FeedNum, and a type name, which this code writes through Water_Type in several places. So nothing new has to be stored or asked for. What is missing is a place that shows the types of all feeds at once, next to the control where the user picks between them.

The obvious alternative is to write the type into the entries, so that the list reads "1: Well Water" instead of "1". I decide against it. The text of this box is probably read back as a number when a feed is selected or saved, and a longer entry would then stop being a number. A tool tip adds the information without touching the entries, and FormState has setToolTip for it, which is a property without events, so no click or change handler runs because of it.

For the content I want the feed numbers and the type, and no more. The share of a feed would be useful too, but it can probably be changed by a field whose handler lives elsewhere on the tab, and the tip would then show an old percentage until something here refreshed it. I also leave out a mark for the feed on show, because the box itself already shows that number.

Feeds of one type are best named together. With feed 1 as "Well Water", feed 2 as "Seawater" and feed 3 as "Well Water", the tip reads "Feeds 1, 3: Well Water; Feed 2: Seawater". Groups appear in the order in which their type first occurs in the collection, and the numbers inside a group keep collection order as well. I separate groups with a semicolon because a type name such as "Seawater, Beach Well, SDI < 3" contains commas of its own.

A feed may have an empty type name, since AddWaterFeed accepts any string, the empty one included. Printing nothing after the colon would look like a fault, so such a feed is described as "no water type". A feed 4 with an empty name gives "Feed 4: no water type". The name is trimmed before it is compared, so that surrounding blanks neither split one type into two groups nor hide the fact that a name is blank.

The tip is only worth having if it stays right, so the main question is where it must be rebuilt. The first place is FillFeedList. I set the tip directly after the list is cleared, ahead of the branch that handles a missing or empty collection. That way a case without feeds gets an empty tip, and the text of the case shown before it does not linger.

AddWaterFeed is the second place. It appends the new water and returns the count, so I rebuild the tip between those two steps, when the collection already holds the new feed. SeveralFeedsPanel also adds its feeds through this function, so it benefits without any change. If a case has only feed 1 as "Well Water" and a "Seawater" feed is added as number 2, the tip goes from "Feed 1: Well Water" to "Feed 1: Well Water; Feed 2: Seawater".

SaveFeedSettings writes both values that the tip shows, first the number and then the type, so the refresh belongs right after the type is stored. If the number cannot be converted, the catch block leaves the former number in place, and the tip then reports that former number, because it reads the model and not the box. The water passed in may be something other than a feed of the case, so I build the tip from the current case's WaterFeeds and not from the argument.

The last two places change only a type. In FillWaterTypeList the first feed is given the first offered type when its own is not offered, and this happens without the user choosing anything, so a stale tip would be especially misleading there. In WaterTypeChosen the feed on show takes the chosen name. With feeds 1 and 2 both "Well Water" and feed 2 on show, choosing "Seawater" turns "Feeds 1, 2: Well Water" into "Feed 1: Well Water; Feed 2: Seawater". Today the same choice changes the model and leaves the feed list without any hint of it.

I keep the work in free functions in the unnamed namespace, since they need only the form state and the feed collection. A member function would have to be declared in the class's header, and nothing outside this source needs to call it. One function groups the feeds, one writes the text, and a short third one puts the text on the control, so that each refresh is a single call. The grouping uses std::find_if over a vector, which keeps the order of first occurrence where a map would sort the types by name.

Nothing a caller relies on changes. AddWaterFeed still returns the new count, the list still receives the same entries, and the identifiers and type names that are stored are the same as before. The one observable difference is the toolTip text of the feed list. I still have to check that no other part of the form gives this control a fixed tip, because that text would now be replaced.

Removing a feed happens outside these functions. I expect the list to be filled again afterwards, because otherwise it would go on offering a number that no longer exists, and in that case the tip follows through FillFeedList. This should be confirmed in the code that removes feeds, but it needs no separate handling here.

Tests should read the tool tip from the form state after each of these steps. They should cover an empty collection giving an empty tip, three feeds with two sharing a type, a feed with an empty name, an added feed, a saved feed whose number changes from 2 to 5, and a chosen type that splits a group. One more check should confirm that the entries are still "1", "2" and "3", since plain numbers in the list are the reason for using a tip at all.

@@ -1,6 +1,9 @@
 // The feed list and the water-type list of the "Feed" tab, new feeds, and the switch
 // between an ion analysis and a TDS given as sodium chloride.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drev/base/error.h"
 #include "drev/base/number_text.h"
@@ -43,6 +46,53 @@
 constexpr std::int16_t kCelsius = 1;
 constexpr std::int16_t kFahrenheit = 2;
 
+// What the tool tip of the feed list says of a feed whose type name is empty.
+constexpr const char* kNoWaterType = "no water type";
+
+// A water type and the numbers of the feeds that have it.
+struct FeedsOfType {
+    std::string waterType;
+    std::vector<int> numbers;
+};
+
+// The feeds gathered by the name of their water type. The types stand in the order in which they
+// first occur among the feeds, and the numbers of a type in the order of its feeds.
+std::vector<FeedsOfType> GroupFeedsByType(const std::shared_ptr<model::colStream>& feeds) {
+    std::vector<FeedsOfType> groups;
+    if (!feeds) return groups;
+    for (const auto& feed : *feeds) {
+        std::string waterType = trim(feed->Water_Type());
+        if (waterType.empty()) waterType = kNoWaterType;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FeedsOfType& known) { return known.waterType == waterType; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FeedsOfType{waterType, {}});
+        group->numbers.push_back(feed->FeedNum());
+    }
+    return groups;
+}
+
+// The water types of the feeds in one line: "Feeds 1, 3: Well Water; Feed 2: Seawater". The types
+// are parted by semicolons, because their names contain commas. Without feeds the text is empty.
+std::string FeedListTip(const std::shared_ptr<model::colStream>& feeds) {
+    std::string tip;
+    for (const auto& group : GroupFeedsByType(feeds)) {
+        if (!tip.empty()) tip += "; ";
+        tip += group.numbers.size() > 1 ? "Feeds " : "Feed ";
+        for (std::size_t k = 0; k < group.numbers.size(); ++k) {
+            if (k > 0) tip += ", ";
+            tip += std::to_string(group.numbers[k]);
+        }
+        tip += ": " + group.waterType;
+    }
+    return tip;
+}
+
+// The entries of the feed list are bare numbers, which are read back as such, so the water types
+// stand in its tool tip. To be called whenever a feed is added or its number or type changes.
+void ShowFeedListTip(FormState& state, const std::shared_ptr<model::colStream>& feeds) {
+    state.setToolTip(feed_tab::FeedWater, FeedListTip(feeds));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- feed list
@@ -50,6 +100,9 @@
 void FeedTab::FillFeedList(const std::shared_ptr<model::colStream>& feeds) {
     const ControlId list = feed_tab::FeedWater;
     form_.state.clearItems(list);
+    // Set before the return below, so that a case without feeds does not keep the tip of the case
+    // shown before it.
+    ShowFeedListTip(form_.state, feeds);
     // A case without feeds still lists "1", so the box has a number to show. SelectFeed finds no
     // feed of that number and adds one, which is then numbered 1 (largest number 0, plus 1).
     if (!feeds || feeds->Count() == 0) {
@@ -124,6 +177,8 @@
     water->Temperature()->Unit_Index(celsius ? kCelsius : kFahrenheit);
     water->Temperature()->Unit(celsius ? "C" : "F");
     feeds->Add(water);
+    // The tip names the new feed at once, even while the list does not offer its number yet.
+    ShowFeedListTip(form_.state, feeds);
     return feeds->Count();
 }
 
@@ -141,6 +196,9 @@
     } catch (const Error&) {
     }
     water->Water_Type(trim(RightOfDelimiter(text(feed_tab::WaterType), ":")));
+    // Number and type are both stored now. The tip is made from the feeds of the case, since the
+    // given water need not be one of them.
+    ShowFeedListTip(form_.state, item()->WaterFeeds());
     if (const auto temperature = ReadNumber(text("txtFeed", FeedTemperature))) {
         water->Temperature()->Value(*temperature);
         const ControlId celsiusOption = project_info_tab::CelsiusOption;
@@ -204,6 +262,8 @@
     if (!offeredType && offered->Count() >= 1) {
         first->ID(static_cast<std::int16_t>(offered->Item(1)->ID()));
         first->Water_Type(offered->Item(1)->RName());
+        // The user has not chosen this type, so the tip must not go on naming the former one.
+        ShowFeedListTip(form_.state, feeds);
     }
     FormPickList list(form_.state, feed_tab::WaterType);
     storage::FillComboFromDescs(list, offered, nullptr);
@@ -313,6 +373,8 @@
         auto feed = feeds->Item(form_.CurrentFeedNum);
         feed->Water_Type(chosen.name);
         feed->ID(static_cast<std::int16_t>(waterType));
+        // The feed may leave the group of its former type in the tip and join another.
+        ShowFeedListTip(form_.state, feeds);
     }
     // The blend takes the water type with the highest identifier among its feeds.
     auto blend = item->WaterFed();
